The Maildirs tests build the on-disk path of a mailbox and of its messages by hand. The `Message` fixture function joins the pieces, and the usage, archive, delete and domain tests each repeat the same layout as string literals. A change to the layout, or a typo in one literal, has to be found in many places, and a mistyped path inside an `EXPECT_FALSE` would pass unnoticed. The tests should describe a mailbox's directory and the place of a message inside it once, and use that everywhere they need either. What the tests check must stay the same.

The layout these tests rely on has two parts. A mailbox lives at the mail root, then the domain, then the local part, and a message lives at `Maildir/cur/<name>` inside that directory. `Message` joins both parts into one `folder` string. The tests then write the same parts again as literals such as `"/mail/d.example/l"` and `"/Maildir/cur/1"`, so the fixture and the assertions agree only because someone typed the same text in both.

The repetition matters most for the negative checks. `EXPECT_FALSE(fs::exists(dir_ + "/mail/d.example/l"))` is meant to show that the mailbox directory is gone after an archive or a delete. If that literal had a typo, the path would never have existed and the check would pass whatever `Dispose` did. When the assertion gets its path from the same function that `Message` uses to create the mail, the two can no longer drift apart.

I split the layout where the tests need it split. `HomeDir` gives the mailbox directory under the mail root, and `MessageFile` gives the file of a message inside any mailbox directory. The second takes the directory as an argument instead of a domain and a local part, because an archived mailbox keeps its inner `Maildir/cur` folders but sits at the path that `Dispose` returns. After `DisposeDomain`, the mailbox directory is that returned path plus `/l` or `/m`, and the same function covers this case too. `HasMessage` wraps the existence check, since six assertions ask exactly that question.

`Maildirs` has its own `Home` function with the same two parameters, and calling it from the fixture would be shorter. I decide against it because the tests would then take the layout from the class they are testing. If `Home` started to return a wrong directory, `Message` would write the mail there and the checks would follow it. Keeping an independent spelling in the fixture means that the expected layout is still stated by the tests, and a short comment on `HomeDir` records this so that nobody swaps it later.

The paths stay the same. `Message("d.example", "l", "1", 10)` today creates `dir_ + "/mail/d.example/l/Maildir/cur"` and writes ten `x` characters to the file `1` in it. With the helpers, `HomeDir("d.example", "l")` gives `dir_ + "/mail/d.example/l"`, `MessageFile` appends `/Maildir/cur/1`, and `parent_path()` of that is the same folder as before. On the checking side, `to + "/m/Maildir/cur/1"` in the domain test becomes `HasMessage(to + "/m", "1")`, which tests the same string.

One edge case is a disposal that wrongly returns an empty path. Today `again + "/Maildir/cur/2"` would then be the absolute path `/Maildir/cur/2`. Joining with `fs::path`'s `/` operator would turn it into a path relative to the working directory instead. I therefore keep plain string concatenation inside `MessageFile` and convert only the result to `fs::path`, so even a failing test looks in the same place as it does now.

Some paths keep their literals. The index log in the usage test is deliberately not a message in `cur`, so it uses `HomeDir` for the mailbox and spells out `/Maildir/dovecot.index.log` itself. The check that the whole domain directory is gone uses `dir_ + "/mail/d.example"`, which is not a mailbox directory, and a helper for that single path would save nothing. The archive prefix check also stays, because it states the name that `Dispose` has to produce.

No new test case is needed, because the behaviour under test does not change and each assertion still asks the same question. The usage test must still get 123 from the messages of 100 and 23 bytes, with the 999-byte index log ignored. `fs::path` comes from the `<filesystem>` header behind the `fs` alias already in use, and `std::ofstream` accepts it directly, so no further include is necessary.

@@ -25,14 +25,24 @@
     fs::create_directories(dir_ + "/mail");
     maildirs_ = std::make_unique<mailstore::Maildirs>(dir_ + "/mail", dir_ + "/archive");
   }
+  // The mailbox's directory, <mail root>/<domain>/<local>. Spelled out here and not taken from
+  // Maildirs::Home, so that the tests state the layout on their own.
+  std::string HomeDir(const std::string& domain, const std::string& local) const {
+    return dir_ + "/mail/" + domain + "/" + local;
+  }
+  // The message's file in a mailbox directory, which may be under the mail root or archived.
+  static fs::path MessageFile(const std::string& home, const std::string& name) {
+    return home + "/Maildir/cur/" + name;
+  }
+  static bool HasMessage(const std::string& home, const std::string& name) {
+    return fs::exists(MessageFile(home, name));
+  }
   // A message of size bytes in the mailbox's Maildir.
   void Message(const std::string& domain, const std::string& local, const std::string& name,
                size_t size) {
-    // The layout is <mail root>/<domain>/<local>/Maildir/cur/<name>, and the file holds size
-    // bytes.
-    const std::string folder = dir_ + "/mail/" + domain + "/" + local + "/Maildir/cur";
-    fs::create_directories(folder);
-    std::ofstream(folder + "/" + name) << std::string(size, 'x');
+    const fs::path file = MessageFile(HomeDir(domain, local), name);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << std::string(size, 'x');
   }
   std::string dir_;
   std::unique_ptr<mailstore::Maildirs> maildirs_;
@@ -46,7 +56,7 @@
   Message("d.example", "l", "2", 23);
   Message("d.example", "other", "1", 5000);
   // The mail store's own files beside the messages count nothing.
-  std::ofstream(dir_ + "/mail/d.example/l/Maildir/dovecot.index.log") << std::string(999, 'i');
+  std::ofstream(HomeDir("d.example", "l") + "/Maildir/dovecot.index.log") << std::string(999, 'i');
   // Only the message files of this mailbox count: 100 + 23 = 123. The other mailbox's 5000 bytes
   // and the 999-byte index log are left out.
   EXPECT_EQ(maildirs_->Usage("d.example", "l"), 123u);
@@ -58,8 +68,8 @@
   // path. The address then has no mail left.
   const std::string to = maildirs_->Dispose("d.example", "l", mailstore::Disposal::kArchive);
   ASSERT_EQ(to.rfind(dir_ + "/archive/d.example/l.", 0), 0u) << to;
-  EXPECT_TRUE(fs::exists(to + "/Maildir/cur/1"));
-  EXPECT_FALSE(fs::exists(dir_ + "/mail/d.example/l"));
+  EXPECT_TRUE(HasMessage(to, "1"));
+  EXPECT_FALSE(fs::exists(HomeDir("d.example", "l")));
   EXPECT_EQ(maildirs_->Usage("d.example", "l"), 0u);
   // A second archive of the same address in the same second keeps both.
   Message("d.example", "l", "2", 10);
@@ -67,8 +77,8 @@
   // mail.
   const std::string again = maildirs_->Dispose("d.example", "l", mailstore::Disposal::kArchive);
   EXPECT_NE(again, to);
-  EXPECT_TRUE(fs::exists(again + "/Maildir/cur/2"));
-  EXPECT_TRUE(fs::exists(to + "/Maildir/cur/1"));
+  EXPECT_TRUE(HasMessage(again, "2"));
+  EXPECT_TRUE(HasMessage(to, "1"));
 }
 
 TEST_F(MaildirsTest, ADeletedMailboxsMailIsGoneAndNothingElse) {
@@ -77,8 +87,8 @@
   // Deleting returns an empty path, removes only that mailbox's directory and creates no archive
   // root.
   EXPECT_EQ(maildirs_->Dispose("d.example", "l", mailstore::Disposal::kDelete), "");
-  EXPECT_FALSE(fs::exists(dir_ + "/mail/d.example/l"));
-  EXPECT_TRUE(fs::exists(dir_ + "/mail/d.example/m/Maildir/cur/1"));
+  EXPECT_FALSE(fs::exists(HomeDir("d.example", "l")));
+  EXPECT_TRUE(HasMessage(HomeDir("d.example", "m"), "1"));
   EXPECT_FALSE(fs::exists(dir_ + "/archive"));
 }
 
@@ -88,8 +98,8 @@
   // DisposeDomain moves the whole domain directory, so every mailbox of the domain is found under
   // the returned path.
   const std::string to = maildirs_->DisposeDomain("d.example", mailstore::Disposal::kArchive);
-  EXPECT_TRUE(fs::exists(to + "/l/Maildir/cur/1"));
-  EXPECT_TRUE(fs::exists(to + "/m/Maildir/cur/1"));
+  EXPECT_TRUE(HasMessage(to + "/l", "1"));
+  EXPECT_TRUE(HasMessage(to + "/m", "1"));
   EXPECT_FALSE(fs::exists(dir_ + "/mail/d.example"));
 }
 
